CDrawOleObj::Draw and DrawTracker spell out the same black rectangle separately, once for a lost document and once for the tracker outline. Draw also tests twice whether a document is present while it works out the look of the frame, so the rule that a lost document counts as neither open nor linked is repeated and has to be pieced together. State the black rectangle and that rule once each, and keep the look of the frame apart from the decision to draw it. What appears on screen and in print must stay exactly as it is.

Draw does two jobs in sequence. First it draws the content: the item draws itself through DrawInto, or, when clientItem is null, a black rectangle with a white fill keeps the place. Then it decides whether a frame belongs on top, works out the brush and pen of that frame, and draws another rectangle. All of this sits at the same level as raw SelectPen, SelectBrush and Rectangle calls, so the two jobs are harder to tell apart than they need to be.

There are two repetitions. The lost-document branch and the end of DrawTracker make the same three calls: select kBlackPen, select a brush, draw the rectangle. They differ only in the brush, kWhiteBrush in one and kNullBrush in the other, and in how they obtain the normalized position. The second repetition is in the frame part of Draw, where open and linked are each computed as clientItem && clientItem->something. Both expressions encode one rule, that an object without a document is neither open nor linked, but the rule is never stated. Anyone who adds a third property of the document to the frame has to remember the guard again.

For the first repetition I want a file-local DrawOutline that takes the device context, the rectangle and the brush, and always uses kBlackPen. A more general function that also takes the pen is possible, but both callers want the black pen, so the extra parameter would only repeat the same argument. The helper selects the pen before the brush, as both places do today, so each makes the same calls in the same order.

The frame looks like a third candidate for that helper, and I am deliberately leaving it out. It uses its own pen, dotted or solid with width {1, 1}, and it selects the brush before the pen. The order makes no difference to the pixels, because both are selected before Rectangle is called. However, drawing tests in this program can use a device context that records what was asked of it, and such a recorder could notice a swapped order. Saving two lines is not worth that risk in a change that is meant to alter nothing, so DrawFrame keeps its own three calls in their present order.

For the second repetition, a small FrameState structure holds open and linked, both false by default, and GetFrameState fills it from the item pointer. The null test then happens once for both values, and the comment on the structure states the rule about lost documents. I considered passing the CDrawItem pointer straight to DrawFrame, but Draw needs open as well to decide whether to draw at all, so the null test would appear in two functions. Reading both values together gives the decision and the look the same source. Reading linked before the early return rather than after it is harmless, since it is a plain bool member.

The decision itself stays in Draw: return when printing, or when the frames are not shown and the document is not open. The existing comment explains why an open document is hatched even when frames are switched off, and it still stands directly above the lines it describes. Moving the condition into yet another function would give a name to something that is already one readable line. Everything new goes into an unnamed namespace, so the class declaration and its callers are unaffected.

Two inputs show that the results agree. Take a linked document that is open, with context.printing and context.showOleFrames both false. Today open and linked are both true, the early return is skipped, and the rectangle gets a BS_HATCHED brush with HS_BDIAGONAL and a PS_DOT pen. With the new code GetFrameState returns true for both members, the condition passes in the same way, and DrawFrame chooses the same brush and pen.

Now take an object with no document while showOleFrames is true and nothing is printing. Today it gets the black and white box, then open and linked come out false, and a second rectangle follows with kNullBrush and a PS_SOLID pen. With the new code DrawOutline draws the box and the default FrameState gives the same kNullBrush and PS_SOLID pen. If context.printing is true instead, both versions stop after the box, whatever the other values are.

A test should pin down the pen and brush in force at each Rectangle call. The useful cases are the lost document with frames shown and hidden, a linked document that is closed with frames shown, an open document with frames hidden, and an open document while printing, which must get no frame. For DrawTracker, kTrackerNormal must add no outline, and any other state must end with a kBlackPen and kNullBrush rectangle along the normalized position. Some of these are probably covered already by the drawing tests, and they need no new expectations, because neither the values nor the order of the calls change.

@@ -4,6 +4,39 @@
 #include "platform/Codepage.h"
 
 namespace orvel {
+
+namespace {
+
+// A black outline along the rectangle, filled with the brush.
+void DrawOutline(CDC &dc, const RECT &rect, const LOGBRUSH &brush)
+{
+    dc.SelectPen(kBlackPen);
+    dc.SelectBrush(brush);
+    dc.Rectangle(rect);
+}
+
+// What the frame tells about a document. A lost document is neither open
+// nor linked.
+struct FrameState
+{
+    bool open = false;
+    bool linked = false;
+};
+
+FrameState GetFrameState(const CDrawItem *item)
+{
+    return item ? FrameState{item->open, item->linked} : FrameState{};
+}
+
+// The frame: hatched while the document is open, dotted for a linked one.
+void DrawFrame(CDC &dc, const RECT &rect, const FrameState &state)
+{
+    dc.SelectBrush(state.open ? LOGBRUSH{BS_HATCHED, 0x000000, HS_BDIAGONAL} : kNullBrush);
+    dc.SelectPen(LOGPEN{state.linked ? PS_DOT : PS_SOLID, {1, 1}, 0x000000});
+    dc.Rectangle(rect);
+}
+
+} // namespace
 
 ORVEL_IMPLEMENT_SERIAL(CDrawOleObj, CDrawObj, 0);
 
@@ -43,21 +76,16 @@
     const RECT r = GetNormalizedPosition();
     if (!clientItem) {
         // A document that was lost: an empty white box keeps its place.
-        dc.SelectPen(kBlackPen);
-        dc.SelectBrush(kWhiteBrush);
-        dc.Rectangle(r);
+        DrawOutline(dc, r, kWhiteBrush);
     } else {
         clientItem->DrawInto(dc, r);
     }
     // A document open in its application is hatched even while the frames
     // are not shown: the user must see that the form waits for it.
-    const bool open = clientItem && clientItem->open;
-    if (context.printing || (!context.showOleFrames && !open))
+    const FrameState state = GetFrameState(clientItem.get());
+    if (context.printing || (!context.showOleFrames && !state.open))
         return;
-    const bool linked = clientItem && clientItem->linked;
-    dc.SelectBrush(open ? LOGBRUSH{BS_HATCHED, 0x000000, HS_BDIAGONAL} : kNullBrush);
-    dc.SelectPen(LOGPEN{linked ? PS_DOT : PS_SOLID, {1, 1}, 0x000000});
-    dc.Rectangle(r);
+    DrawFrame(dc, r, state);
 }
 
 void CDrawOleObj::DrawTracker(CDC &dc, int state) const
@@ -65,9 +93,7 @@
     CDrawObj::DrawTracker(dc, state);
     if (state == kTrackerNormal)
         return;
-    dc.SelectPen(kBlackPen);
-    dc.SelectBrush(kNullBrush);
-    dc.Rectangle(GetNormalizedPosition());
+    DrawOutline(dc, GetNormalizedPosition(), kNullBrush);
 }
 
 std::unique_ptr<CDrawObj> CDrawOleObj::Clone() const
